The link tests barely look at the words the status bar shows for an order. After a release, only the finished line is checked. A refusal is checked only by what the controller receives, and no test hands over words in another display language. A missing, mixed-up or untranslated word would therefore go unnoticed, although these words are what the user reads. The tests should pin which words appear for an allowed order and for one that is first refused and then released. They should also show that, after a language change, an order is reported in the new words and not in the English ones.

The status bar text for an order is a word, a colon and whatever belongs to it. `OrderStatusTexts` holds six such words: check, enable, refuse, active, dispense and finished. They travel to the link inside `LinkOptions`, in the member `orderTexts`. The `optionsWith` helper in this test takes only the order check, so every test that uses it runs on the English defaults and none can hand over other words.

The checks on the text itself are thin. `releaseEndAndRestart` verifies that `panel3` contains "finished: " followed by `ScriptedOrder`, and that is its only check on the wording. `changedOptionsReachTheLink` counts refusals and releases at the controller and compares the stored quantity, but it does not listen to the status bar. A link that refused correctly and told the user the wrong word would pass it.

I want to check words, not whole lines. For a finished dispensing the test already knows that the order number follows the colon. For the running quantity something else may follow, and I would have to guess its format. A helper that looks for lines starting with the word and its colon needs no such guess. It can use `OrderStatusTexts::line` with an empty rest to build that start, so the separator is not spelled out a second time.

The helper, `wordsShown`, returns the words it found as one string, in the order in which `OrderStatusTexts` declares them. One comparison then states both which words must appear and which must not, and a failure prints both sets. I prefer this to a series of `contains` checks, because those would never notice a stray "refuse" beside a correct release. The string does not prove the sequence in which the lines arrived, and the comment on the helper says which order it uses.

Take the allowed order as an example. Suppose `panel3` held nothing but "finished: 00000012345". The present check passes. With the new comparison `wordsShown` gives "finished", while the test expects "check enable active dispense finished", so it fails. The scripted controller asks for a release, reports 0 litres, then 1 litre, and then the end, so each of these five words has an event behind it. Under `oAllowAll` a refusal has none.

The refused order fits into `changedOptionsReachTheLink`, which already denies first and allows afterwards. Before the option changes the words should be "check refuse". Once the release has run through, they should be "check enable refuse active dispense finished". The lines reach the test's thread as queued signals, so they may arrive a little after the controller has counted its telegram. Both comparisons therefore wait with `QTRY_COMPARE_WITH_TIMEOUT` instead of looking once.

The display language needs a case of its own. The controller starts idle with the English defaults, the test hands over six German words, and only then does the point ask for a release. The order is refused and then allowed, so all six words come up. The expected strings are "Anfrage gesperrt" and later "Anfrage Freigabe gesperrt aktiv Abgabe beendet", and the same lines searched for the English words must give an empty string. If the link kept its first texts, a line such as "check: 00000012345" would count as "check" there, and the German search would find nothing.

There is one timing trap in that case. `setOptions` is handed over without waiting, so a request made immediately afterwards could in principle be handled before the new words are in place. I let the controller answer two more idle polls before its phase becomes `Request`. Those polls take the link through its event loop, and the test file already uses idle polls as its measure of progress. Pausing and resuming the link would also synchronise, but it would bring another feature into a test about words. I choose the 'i' controller because an unchanged request is handed on at every poll there, so the refused request is decided again once it is allowed.

Two tests now need to collect the status lines, so a small function, `collectPanel3`, connects the signal for them. The receiver and the list are declared after `program`, so they go before the link does, and the receiver goes before the list it fills. The lambda in `releaseEndAndRestart` stays as it is, because it also verifies the thread on which the text arrives, and that check should not be lost in a shared helper.

`optionsWith` gains the texts as a second parameter that defaults to the English ones, so its existing calls keep their meaning. The German words are plain test data and need not match the delivered translations. They only have to differ from the English ones, and none of them equals an English word. I leave the connected and not connected texts out, since the position at which the link writes them still has to be checked before a test can rely on it.

@@ -25,13 +25,38 @@
 constexpr int kWait = 20000;
 using Phase = ScriptedController::Phase;
 
-LinkOptions optionsWith(db::TAdminOrderCheck check)
+LinkOptions optionsWith(db::TAdminOrderCheck check, const OrderStatusTexts &orderTexts = {})
 {
     LinkOptions options;
+    options.orderTexts = orderTexts;
     options.username.OrderCheckValue = int(check);
     options.connectText = QStringLiteral("connected");
     options.notConnectText = QStringLiteral("not connected");
     return options;
+}
+
+// The words of texts that start a line of the panel, each once and in the
+// order OrderStatusTexts lists them, with a space between.
+QString wordsShown(const QStringList &panel, const OrderStatusTexts &texts)
+{
+    QStringList shown;
+    for (const QString &word :
+        {texts.check, texts.enable, texts.refuse, texts.active, texts.dispense, texts.finished}) {
+        for (const QString &line : panel) {
+            if (line.startsWith(OrderStatusTexts::line(word, QString())) && !shown.contains(word))
+                shown << word;
+        }
+    }
+    return shown.join(QLatin1Char(' '));
+}
+
+// Collects what the link writes on panel 3 while receiver lives.
+void collectPanel3(DeviceLink &link, QObject &receiver, QStringList &panel3)
+{
+    QObject::connect(&link, &DeviceLink::statusText, &receiver, [&panel3](int position, const QString &value) {
+        if (position == 3)
+            panel3 << value;
+    });
 }
 
 // The program's side: its data folder, a connection of the test's own to
@@ -80,6 +105,7 @@
     void releaseEndAndRestart_data();
     void releaseEndAndRestart();
     void changedOptionsReachTheLink();
+    void orderWordsFollowTheDisplayLanguage();
     void pauseWhileAnAnswerIsOnItsWayLosesNothing();
     void endWhileBusyKeepsWhatWasAnsweredAndDetaches();
 };
@@ -120,6 +146,7 @@
     QCOMPARE(changed.first(), (QList<QVariant>{true, false}));
     QVERIFY(changed.contains(QList<QVariant>{true, true}));
     QVERIFY2(panel3.contains(QStringLiteral("finished: ") + ScriptedOrder), qPrintable(panel3.join('|')));
+    QCOMPARE(wordsShown(panel3, {}), QStringLiteral("check enable active dispense finished"));
     QCOMPARE(program.link->onlineControllers(), quint64(1));
 
     // A restart of the program does not store the repeated report again,
@@ -141,12 +168,46 @@
     QVERIFY(peer.isValid());
     ScriptedController controller(peer, QLatin1Char('i'), Phase::Request);
     Program program(peer, db::TAdminOrderCheck::oDenyAll);
+    QStringList panel3;
+    QObject receiver;
+    collectPanel3(*program.link, receiver, panel3);
     QTRY_VERIFY_WITH_TIMEOUT(controller.refusals >= 2, kWait);
     QCOMPARE(controller.releases, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(wordsShown(panel3, {}), QStringLiteral("check refuse"), kWait);
 
     program.link->setOptions(optionsWith(db::TAdminOrderCheck::oAllowAll));
     QTRY_VERIFY_WITH_TIMEOUT(controller.releases == 1 && controller.phase == Phase::Idle, kWait);
     QCOMPARE(program.stored(), 2.5);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        wordsShown(panel3, {}), QStringLiteral("check enable refuse active dispense finished"), kWait);
+}
+
+void TestLinkThread::orderWordsFollowTheDisplayLanguage()
+{
+    const OrderStatusTexts german{QStringLiteral("Anfrage"), QStringLiteral("Freigabe"), QStringLiteral("gesperrt"),
+        QStringLiteral("aktiv"), QStringLiteral("Abgabe"), QStringLiteral("beendet")};
+    PtyPeer peer;
+    QVERIFY(peer.isValid());
+    ScriptedController controller(peer, QLatin1Char('i'), Phase::Idle);
+    Program program(peer, db::TAdminOrderCheck::oAllowAll);
+    QStringList panel3;
+    QObject receiver;
+    collectPanel3(*program.link, receiver, panel3);
+    QTRY_VERIFY_WITH_TIMEOUT(controller.idlePolls >= 2, kWait);
+
+    // The language changes while the link runs; two more polls, and the
+    // link has taken the new words before the point asks for a release.
+    program.link->setOptions(optionsWith(db::TAdminOrderCheck::oDenyAll, german));
+    const int polls = controller.idlePolls;
+    QTRY_VERIFY_WITH_TIMEOUT(controller.idlePolls >= polls + 2, kWait);
+    controller.phase = Phase::Request;
+    QTRY_COMPARE_WITH_TIMEOUT(wordsShown(panel3, german), QStringLiteral("Anfrage gesperrt"), kWait);
+
+    program.link->setOptions(optionsWith(db::TAdminOrderCheck::oAllowAll, german));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        wordsShown(panel3, german), QStringLiteral("Anfrage Freigabe gesperrt aktiv Abgabe beendet"), kWait);
+    // None of it in the English words the link started with.
+    QCOMPARE(wordsShown(panel3, {}), QString());
 }
 
 void TestLinkThread::pauseWhileAnAnswerIsOnItsWayLosesNothing()
